In a right-to-left expansion panel list, a panel without a content control shows its "Body Placeholder" text at the left edge, while the "Header Placeholder" text above it is correctly mirrored to the right. The body text should sit on the same side as the header text, with the same padding.

A fully closed panel also gives its content a negative width and height each time the list is placed. A closed panel should leave the geometry of its hidden content alone, so that closing does not collapse it. Panel heights and left-to-right placement must stay as they are.

Both faults sit in the part of `layout` that deals with the panel's body. The function measures the header and the content, computes the height and, when `place` is true, positions the parts. The header side handles text direction and sizes properly. The body side misses one step for direction and one for the closed state, so I treat this as a single job: giving the body a correct geometry.

The direction fault is easy to see once the two placeholders are compared. The header placeholder goes through the `mirrored` lambda, which replaces a rectangle's left edge with `width - r.right()` when the list is right-to-left. The body placeholder gets `setPosition(QPointF(16, 16))` directly, whatever the direction is. The slot is measured under loose constraints, so it is probably only as wide as its text, and its position decides which side the text appears on.

Take a panel 400 wide in a right-to-left list, fully open, and suppose the header text measures 130 wide and the body text 120 by 24. The header text's rectangle starts at 16 and ends at 146, so mirroring moves it to x 254 and it ends at 384, which is 16 from the right edge. The body text stays at x 16 under the present code. With the same mirroring, its rectangle from 16 to 136 moves to x 264 and also ends at 384, so both texts line up on the right.

The closed fault comes from a default value. `content` is declared as a plain `QSizeF`, and Qt's default constructor makes that an invalid size of -1 by -1, not zero. When `openness_` is 0 nothing measures the content, so the invalid size survives until placement. A content control then receives `setSize` with -1 by -1, and a body placeholder receives -33 by -33 after the padding of 32 is subtracted.

The height hides this mistake. It adds `content.height() * openness_` to `headerHeight_`, and -1 times 0 contributes nothing, so the panel and its clip come out right. Only the item inside the clip gets the bad value. For a content control, that probably means its element is laid out for a negative size each time the panel finishes closing, and laid out again for the real size when it reopens. An element that keeps a scroll offset could lose it that way.

For the closed state I consider two repairs. Starting `content` at zero and still placing it would get rid of the negative number for a control, but the control would still collapse to 0 by 0 on every close, and the placeholder would still get -32 by -32. Measuring the content while it is closed would give a true size, but it would do work for something hidden, which the present code deliberately avoids. So I do neither: a closed panel does not touch its content's geometry at all.

Keeping the old geometry is safe because nothing shows it. The clip's height is 0 when `openness_` is 0, and the clip is hidden in that state as well. As soon as `openness_` rises above 0, the content is measured at the current width and placed again. If the list is resized while the panel is closed, the hidden content keeps a size for the old width until the first step of opening, and then it is corrected. A panel that starts closed simply leaves its content unplaced until it first opens.

With numbers, consider a content control measured at 400 by 200 in an open panel. When the panel reaches `openness_` 0, the present code sets the control to -1 by -1, while the new code leaves it at 400 by 200. In both cases the panel's height equals `headerHeight_`. At `openness_` 0.25 the control is 400 by 200 in both cases, and the content adds 50 to the height.

I still start `content` at 0 by 0. The multiplication gives the same height either way, but an explicit zero states what a closed panel's content contributes, whereas -1 only works by accident. One boolean, `contentShown`, then governs both measuring and placing, so the two decisions cannot disagree about when the body has a usable size.

For the direction fault, the smallest repair would wrap the body placeholder's rectangle in `mirrored` and nothing more. The fault exists because mirroring is a step that each placement has to remember, so I prefer a small `put` lambda that mirrors a rectangle and gives it to an item. The header and the body both go through it. The icon box keeps calling `mirrored` itself, because `iconRect_` has to store the mirrored result.

The clip needs a moment's thought, since the body is placed in the clip's coordinates and not in the panel's. The clip is positioned at x 0 and is exactly `width` wide, so a mirroring written against the panel's width is equally right inside it. A content control is measured with `width` as both its minimum and maximum, so it should fill the whole width, and mirroring a rectangle from 0 to `width` leaves it at x 0. Content controls therefore stay where they are in both directions.

The padding of the placeholders is the other thing the two sides ought to share. It appears today as separate 16s and 32s in the two measurements and the two placements. I give it one constant, `kPlaceholderPadding`, and two helpers: one measures the padded box, the other returns the text's rectangle within that box. The arithmetic is unchanged. A header width of 344 still offers the text 312, and a measured text still gets 32 added in each dimension. In left-to-right text the body placeholder stays at 16, 16 with its measured size, and the header placeholder stays at 16 from the left and 16 below `headerY`. Very narrow widths behave as before too, because the available text width is still clamped at 0.

The opening comment describes `layout` in a sentence, so it should mention mirroring and what happens to the content of a closed panel. The second point matters most to a later reader, who might otherwise take the untouched geometry for an oversight and start placing hidden content again.

A test should open a panel without a content control in a right-to-left list and check that the body placeholder's right edge is 16 from the panel's right edge, with a left-to-right counterpart expecting x 16. Another should give a panel a content control, open it, close it fully, and check that the control keeps the size it had while open and that the panel's height equals `headerHeight()`. It is worth repeating that for a panel that starts closed, checking that its content has no negative width or height before the first opening and gets its measured size afterwards.

@@ -4,8 +4,9 @@
  * follows openness_ from 0 to 1. A change to the panel control reads and restyles it. A change of
  * "expanded" starts the animation, whose values drive setOpenness, and each step asks the list to
  * lay out again through panelChanged. layout computes the height and, when asked, places the
- * parts. A press on the hit area (the whole header with can_tap_header, else the icon) toggles the
- * panel through the list.
+ * parts, mirrored in a right-to-left list. The content of a fully closed panel is neither measured
+ * nor placed: it keeps the geometry it had. A press on the hit area (the whole header with
+ * can_tap_header, else the icon) toggles the panel through the list.
  */
 #include "controls/tables/expansion_panel_item.h"
 
@@ -33,6 +34,7 @@
 constexpr double kIconBox = 48;
 constexpr double kIconMargin = 8; // after the icon's circle
 constexpr double kIconSize = 24;
+constexpr double kPlaceholderPadding = 16; // on each side of a placeholder text
 constexpr int kDuration = 200;
 
 ContentSlot *placeholder(QQuickItem *parent, ControlWidget *widget, const QString &text)
@@ -44,6 +46,23 @@
     slot->setRole(QStringLiteral("bodyLarge"));
     slot->setText(text);
     return slot;
+}
+
+// The size of a placeholder's box in `width`: the text, measured in the width that the padding
+// leaves, with the padding around it.
+QSizeF measurePlaceholder(ContentSlot *slot, double width)
+{
+    constexpr double both = 2 * kPlaceholderPadding;
+    const double textWidth = std::max(0.0, width - both);
+    return slot->measure(box::loose(QSizeF(textWidth, qInf()))) + QSizeF(both, both);
+}
+
+// Where the text lies, in left-to-right text, when the placeholder's box of size `outer` starts
+// at (0, top).
+QRectF placeholderTextRect(QSizeF outer, double top)
+{
+    constexpr double both = 2 * kPlaceholderPadding;
+    return QRectF(kPlaceholderPadding, top + kPlaceholderPadding, outer.width() - both, outer.height() - both);
 }
 
 // The clip around the content: the content's ControlWidget tells it of changes, which it passes
@@ -201,22 +220,22 @@
     if (header_)
         header = header_->measure(headerC);
     else if (headerPlaceholder_)
-        header =
-            headerPlaceholder_->measure(box::loose(QSizeF(std::max(0.0, headerWidth - 32), qInf()))) + QSizeF(32, 32);
+        header = measurePlaceholder(headerPlaceholder_, headerWidth);
     // The padding grows with openness: a top padding of 16 at openness 0.5 adds 8.
     const double padTop = pad.top * openness_, padBottom = pad.bottom * openness_;
     // The header keeps its minimum height inside the padding an open panel adds around it.
     headerHeight_ = std::max(kHeaderMinHeight, header.height()) + padTop + padBottom;
 
     const BoxConstraints contentC{width, width, 0, BoxConstraints::kInfinity};
-    QSizeF content;
-    // Content is measured only while the panel is at least partly open; otherwise it adds nothing.
-    if (openness_ > 0) {
+    // Content is measured and placed only while the panel is at least partly open; otherwise it
+    // adds nothing to the height.
+    const bool contentShown = openness_ > 0;
+    QSizeF content(0, 0);
+    if (contentShown) {
         if (content_)
             content = content_->measure(contentC);
         else if (contentPlaceholder_)
-            content =
-                contentPlaceholder_->measure(box::loose(QSizeF(std::max(0.0, width - 32), qInf()))) + QSizeF(32, 32);
+            content = measurePlaceholder(contentPlaceholder_, width);
     }
     // Content 200 high at openness 0.25 adds 50 to the header height.
     const double height = headerHeight_ + content.height() * openness_;
@@ -227,17 +246,19 @@
                 r.moveLeft(width - r.right());
             return r;
         };
+        // Gives `item` the rectangle `r`, which is written for left-to-right text. The content's
+        // clip starts at x 0 and is as wide as the panel, so the same mirroring holds inside it.
+        auto put = [&](QQuickItem *item, const QRectF &r) {
+            const QRectF placed = mirrored(r);
+            item->setPosition(placed.topLeft());
+            item->setSize(placed.size());
+        };
         // The header is centered in the space between the top and bottom padding.
         const double headerY = padTop + (headerHeight_ - padTop - padBottom - header.height()) / 2;
-        if (header_) {
-            const QRectF r = mirrored(QRectF(0, headerY, headerWidth, header.height()));
-            header_->setPosition(r.topLeft());
-            header_->setSize(r.size());
-        } else if (headerPlaceholder_) {
-            const QRectF r = mirrored(QRectF(16, headerY + 16, header.width() - 32, header.height() - 32));
-            headerPlaceholder_->setPosition(r.topLeft());
-            headerPlaceholder_->setSize(r.size());
-        }
+        if (header_)
+            put(header_, QRectF(0, headerY, headerWidth, header.height()));
+        else if (headerPlaceholder_)
+            put(headerPlaceholder_, placeholderTextRect(header, headerY));
         // The icon box follows the header area and is centered in the full header height, padding
         // included.
         iconRect_ = mirrored(QRectF(headerWidth, (headerHeight_ - kIconBox) / 2, kIconBox, kIconBox));
@@ -251,12 +272,13 @@
         // The clip shows content.height * openness of content kept at full size, so the content is
         // revealed gradually rather than squeezed.
         contentClip_->setSize(QSizeF(width, content.height() * openness_));
-        if (content_) {
-            content_->setPosition(QPointF(0, 0));
-            content_->setSize(content);
-        } else if (contentPlaceholder_) {
-            contentPlaceholder_->setPosition(QPointF(16, 16));
-            contentPlaceholder_->setSize(content - QSizeF(32, 32));
+        // A fully closed panel has no measured size to give: its hidden content keeps the geometry
+        // it had and is placed again once the panel starts to open.
+        if (contentShown) {
+            if (content_)
+                put(content_, QRectF(QPointF(0, 0), content));
+            else if (contentPlaceholder_)
+                put(contentPlaceholder_, placeholderTextRect(content, 0));
         }
         fill_->setSize(QSizeF(width, height));
     }
